The block file tests only ever open one form of store: two-byte keys, a three-byte head, and one folder over the index database. BigLogDBConfig also allows keys of any length and values without a head, and several stores can share one index database under different domain names. None of that is tested, so a mistake there would go unnoticed. Please cover stores without a head (records, part file limit, read limit, empty values, damaged pointers), keys of any length, and two stores sharing one index database, including a shared batch and closing one of them. Keep the existing checks as they are.

The cause of the gap is in the fixture. Reopen fills in a BigLogDBConfig itself and takes only the part file limit from the test. KeySize is always 2, LogHeadMaxSize is always kHead, which is 3, DataDir is always data_, and the domain is always kDomain. A test therefore cannot ask for any other kind of store unless it repeats the whole construction.

BigLogDBConfig documents more than that. A KeySize of 0 means a key of any length, and a LogHeadMaxSize below 1 means that no head is kept in the index record. The index database is passed in as a shared pointer, and the domain name is what separates one store's records from another's. These are ordinary uses of the store, and each has its own boundaries, so I want them tested here and not left to whatever component uses them first.

One value shows the difference. With the present settings, saving the 11 bytes of "whole-value" first in a new store leaves three bytes in the index record and eight in part0. The pointer is {0, 0, 8} and the record is 15 bytes long. Without a head the pointer must be {0, 0, 11}, the record must be exactly the 12 pointer bytes, and part0 must hold the whole value. No current call to Reopen can produce that second outcome.

I put the two settings that vary into a small struct, Shape, whose defaults are the present values. Reopen gets a second parameter of this type with a default argument. The existing calls, such as the Reopen(1000) in SetUp, compile unchanged and still ask for two-byte keys and a three-byte head. Two bare extra parameters would also work, but Reopen(1000, 2, 0) says little at the call site, while Reopen(1000, kHeadless) explains itself.

The construction moves into a helper, OpenLog, which also takes the folder and the domain. Reopen calls it for the main handle, and the tests with two stores call it directly for the second one. Because the helper returns a pointer, it cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns null. Reopen then asserts that the pointer is not null before it assigns log_. A failed open is thus still fatal inside Reopen, and the old handle stays in place, as today.

I considered turning the fixture into a parameterised one and running every existing test for each Shape. The expected offsets, record bytes and file numbers are written for a three-byte head, so most of them would have to become formulas. Formulas of that kind tend to repeat the arithmetic of the store they are meant to check. Separate tests with literal pointers are easier to read and leave the existing expectations alone.

The first new test covers the record itself. It uses head sizes 0 and -1, because the configuration says "below 1" and not "zero", and a negative number that reaches an unsigned comparison is an easy mistake. The second save goes to offset 11 of the same part file, so the test also shows that two handles with these settings continue one file. ReadHead must return an empty head together with the correct pointer.

The part file limit needs its own cases, because without a head every byte of a value counts towards it. With a limit of 10, values of 6, 0 and 4 bytes give {0, 0, 6}, {0, 6, 0} and {0, 6, 4}, which fills part0 exactly. One more byte opens part1, and a 20-byte value goes whole into part2. With the present three-byte head, the 6-byte and 4-byte values would contribute only 3 and 1 bytes to the part file, so this boundary would not be reached.

The read limit changes in a similar way. With a head, a limit of 1 returns the three head bytes and one body byte, whereas without a head it must return a single byte. I store one value before and one after the value under test, so that a read that starts at the wrong offset or runs too far gives visibly different bytes. A limit of 11 on a ten-byte value must still return ten bytes.

Empty values deserve attention as well. With a head of 3, a value shorter than three bytes is refused, so an empty value can exist only in a store without a head. There the caller has to distinguish "stored and empty" from "not stored", and both Read and ReadHead express this through the optional inside the result. The test saves an empty value, checks that both calls report a value, and checks that an unknown key reports none.

For keys of any length I use one, two, three and 300 bytes of the same letter. Each key is a prefix of the next, so a lookup that matched only part of a key would return the wrong value, and 300 is more than the uint8_t KeySize could express as a fixed length. A four-byte key of the same letter must be reported as missing. A handle reopened with the default Shape must still read the two-byte key, because the key size is a setting of the handle and is not stored with the data.

Two stores over one index database need three checks. The same keys must lead to different values, and each store must keep its own file number in its own HEAD.dat. A single WriteBatch must be able to carry the records of both stores and make them readable together. Closing one handle must leave the database and the other store working, which matters because the database belongs to the caller. MustRead always uses log_, so I split out MustReadFrom, which takes the handle, and MustRead forwards to it with the same checks.

Damaged pointers are worth repeating without a head, since the record then consists of nothing but the pointer. In a ten-byte part file {0, 2, 5} is valid, {0, 1, 10} ends at byte 11 and must fail, and part file 77 does not exist. ReadHead does not touch the part files, so it must still return even the damaged pointer. I compare the failures only through ok(), because the exact text for each of them is not what these cases are about.

Three comments would become wrong and have to change with this: the file comment that says the first kHead bytes go into the index record, the one beside kHead, and the one on Key that ties its two bytes to what Reopen configures. Every new expectation follows from the documented settings or from behaviour that the present tests already rely on. I leave out index records cut short, because how a missing part of the record is treated probably depends on the domain's fixed read size, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Exercises a store that splits each value in two: the first kHead bytes go into an index record
- * together with a 12-byte pointer, and the rest is appended to a numbered part file. The fixture
+ * Exercises a store that splits each value in two: the first bytes, kHead of them unless a test
+ * asks for another Shape, go into an index record together with a 12-byte pointer, and the rest is
+ * appended to a numbered part file. Without a head the whole value goes there. The fixture
  * keeps one index database open for the whole test, while Reopen replaces only the log handle
  * above it. A new handle therefore knows just what HEAD.dat, the part files and the index hold.
  * The tests save through the handle, then compare file bytes and raw index records directly, or
@@ -31,14 +32,25 @@
 using testing::Cat;
 namespace fs = std::filesystem;
 
-constexpr int kHead = 3;  // bytes of head in these tests
+constexpr int kHead = 3;  // bytes of head unless a test opens another Shape
+
+// The settings that decide which keys a store takes and how much of a value its index record keeps.
+struct Shape {
+    uint8_t key_size = 2;
+    int head = kHead;
+};
+constexpr Shape kHeadless{2, 0};
+constexpr Shape kAnyKey{0, kHead};  // keys of any length
+
+// Domain of the second store, in the tests that open two over one index database.
+constexpr char kOtherDomain[] = "oth";
 // The index appends this text to the key, so the raw record of Key(1) lies under the bytes 'k', 1,
 // 'b', 'l', 'k'.
 constexpr char kDomain[] = "blk";
 
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
-// Two bytes long, which is exactly the KeySize that Reopen configures; a third byte would be
-// refused.
+// Two bytes long, which is exactly the KeySize of the default Shape; a third byte would be refused
+// there.
 Bytes Key(uint8_t i) { return Bytes{'k', i}; }
 
 // A file that cannot be opened gives empty bytes rather than an error, so a missing file shows up
@@ -67,21 +79,30 @@
         db_ = *db;
         Reopen(1000);
     }
+    // A handle on `folder` whose records lie in `domain` of the shared index database. A failure is
+    // recorded and gives null.
+    std::unique_ptr<BigLogDB> OpenLog(const std::string& folder, const char* domain, int64_t limit,
+                                      const Shape& shape) {
+        BigLogDBConfig config;
+        config.DataDir = folder;
+        config.KeySize = shape.key_size;
+        config.LogHeadMaxSize = shape.head;
+        config.BlockPartFileMaxSize = limit;
+        // The index database is passed in and outlives the handle, so records saved before a
+        // reopen can still be found.
+        auto log = BigLogDB::NewBigLogDBByLevelDB(config, domain, db_);
+        EXPECT_TRUE(log.ok()) << log.error().text();
+        if (!log.ok()) return nullptr;
+        return std::move(*log);
+    }
     // A new handle on the same folder, as after a restart.
-    void Reopen(int64_t limit) {
+    void Reopen(int64_t limit, const Shape& shape = {}) {
         // The old handle must let go before the new one opens the same files; the assignment at
         // the end would destroy it only afterwards. On the call from SetUp there is no handle yet.
         if (log_) log_->Close();
-        BigLogDBConfig config;
-        config.DataDir = data_;
-        config.KeySize = 2;
-        config.LogHeadMaxSize = kHead;
-        config.BlockPartFileMaxSize = limit;
-        // The index database is passed in and outlives the handle, so records saved before a
-        // reopen can still be found.
-        auto log = BigLogDB::NewBigLogDBByLevelDB(config, kDomain, db_);
-        ASSERT_TRUE(log.ok()) << log.error().text();
-        log_ = std::move(*log);
+        auto log = OpenLog(data_, kDomain, limit, shape);
+        ASSERT_TRUE(log != nullptr);
+        log_ = std::move(log);
     }
     // A failed save is recorded as a test failure and gives a zero pointer, so the test runs on
     // instead of dereferencing an error.
@@ -92,11 +113,19 @@
     }
     // Checks both layers of the result: the read itself may fail, or succeed without a value. A
     // limit of 0 reads the whole body.
-    Bytes MustRead(const Bytes& key, uint32_t limit = 0) {
-        auto got = log_->Read(key, limit);
+    Bytes MustRead(const Bytes& key, uint32_t limit = 0) { return MustReadFrom(*log_, key, limit); }
+    // The same for any handle, such as a second store opened with OpenLog.
+    Bytes MustReadFrom(BigLogDB& log, const Bytes& key, uint32_t limit = 0) {
+        auto got = log.Read(key, limit);
         EXPECT_TRUE(got.ok()) << got.error().text();
         EXPECT_TRUE(got.ok() && got->has_value());
         return got.ok() && got->has_value() ? **got : Bytes();
+    }
+    // The index record of `key` just as the database holds it; empty when there is none.
+    Bytes RawRecord(const Bytes& key, const char* domain = kDomain) {
+        auto raw = db_->Get(Cat(key, B(domain)));
+        EXPECT_TRUE(raw.ok()) << raw.error().text();
+        return raw.ok() && raw->has_value() ? **raw : Bytes();
     }
     std::string Part(uint32_t n) const { return data_ + "/part" + std::to_string(n) + ".dat"; }
     std::string Head() const { return data_ + "/HEAD.dat"; }
@@ -132,6 +161,26 @@
     EXPECT_EQ(fs::status(Head()).permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(Part(0)).permissions(), fs::perms(0644));
     EXPECT_EQ(MustRead(Key(1)), value);
+}
+
+TEST_F(BigLogDBTest, WithoutHeadTheRecordIsThePointerAlone) {
+    const Bytes value = B("whole-value");
+    // Every head size below 1 means no head, so a negative one must act just like 0.
+    const int heads[] = {0, -1};
+    for (size_t i = 0; i < std::size(heads); ++i) {
+        SCOPED_TRACE(heads[i]);
+        Reopen(1000, {2, heads[i]});
+        // The second value follows the first in the same part file.
+        const LogFilePtrSeek want{0, static_cast<uint32_t>(11 * i), 11};
+        EXPECT_EQ(MustSave(Key(i), value), want);
+        EXPECT_EQ(RawRecord(Key(i)), want.Serialize());
+        EXPECT_EQ(MustRead(Key(i)), value);
+        auto only_head = log_->ReadHead(Key(i));
+        ASSERT_TRUE(only_head.ok() && only_head->has_value());
+        EXPECT_EQ((*only_head)->head, Bytes());
+        EXPECT_EQ((*only_head)->ptr, want);
+    }
+    EXPECT_EQ(FileBytes(Part(0)), Cat(value, value));
 }
 
 TEST_F(BigLogDBTest, BodiesMoveToTheNextPartFileAtTheLimit) {
@@ -195,6 +244,44 @@
     EXPECT_EQ((*only_head)->ptr, (LogFilePtrSeek{0, 0, 20}));
 }
 
+TEST_F(BigLogDBTest, WithoutHeadTheWholeValueCountsTowardsTheLimit) {
+    Reopen(10, kHeadless);
+    struct Case {
+        size_t size;
+        LogFilePtrSeek want;
+    } cases[] = {
+        {6, {0, 0, 6}},
+        {0, {0, 6, 0}},    // takes no room
+        {4, {0, 6, 4}},    // exactly fills part0
+        {1, {1, 0, 1}},    // part0 is full
+        {20, {2, 0, 20}},  // larger than the limit: alone, whole, in a new file
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Bytes value = Fill(cases[i].size, static_cast<uint8_t>('a' + i));
+        EXPECT_EQ(MustSave(Key(i), value), cases[i].want) << i;
+        EXPECT_EQ(FileBytes(Head()), U32(cases[i].want.Filenum)) << i;
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(MustRead(Key(i)), Fill(cases[i].size, static_cast<uint8_t>('a' + i))) << i;
+    }
+}
+
+TEST_F(BigLogDBTest, WithoutHeadTheReadLimitCountsFromTheFirstByte) {
+    Reopen(1000, kHeadless);
+    const Bytes value = B("0123456789");
+    // Neighbours on both sides, so a read that starts or ends in the wrong place shows up.
+    MustSave(Key(1), B("before"));
+    MustSave(Key(2), value);
+    MustSave(Key(3), B("after"));
+    struct Case {
+        uint32_t limit;
+        size_t bytes;
+    } cases[] = {{0, 10}, {1, 1}, {3, 3}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MustRead(Key(2), c.limit), Bytes(value.begin(), value.begin() + c.bytes)) << c.limit;
+    }
+}
+
 TEST_F(BigLogDBTest, RefusedAndMissingValues) {
     auto short_value = log_->Save(Key(1), B("hh"));
     EXPECT_EQ(short_value.error().text(), "value data length cannot less than db.config.LogHeadMaxSize.");
@@ -213,6 +300,42 @@
     // The value is long enough here, so only the three-byte key can cause the refusal.
     EXPECT_EQ(log_->Save(Bytes{1, 2, 3}, Fill(4, 1)).error().text(),
               "len(domainkey)<3> not more than db.config.KeySize<2>");
+}
+
+TEST_F(BigLogDBTest, WithoutHeadAnEmptyValueIsNotAMissingOne) {
+    Reopen(1000, kHeadless);
+    EXPECT_EQ(MustSave(Key(1), Bytes()), (LogFilePtrSeek{0, 0, 0}));
+    EXPECT_EQ(MustSave(Key(2), B("next")), (LogFilePtrSeek{0, 0, 4}));
+    // MustRead also fails when there is no value, so this is more than a comparison with nothing.
+    EXPECT_EQ(MustRead(Key(1)), Bytes());
+    auto empty_head = log_->ReadHead(Key(1));
+    ASSERT_TRUE(empty_head.ok());
+    EXPECT_TRUE(empty_head->has_value());
+
+    auto missing = log_->Read(Key(9), 0);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+    auto missing_head = log_->ReadHead(Key(9));
+    ASSERT_TRUE(missing_head.ok());
+    EXPECT_FALSE(missing_head->has_value());
+}
+
+TEST_F(BigLogDBTest, KeySizeZeroTakesKeysOfAnyLength) {
+    Reopen(1000, kAnyKey);
+    // Each key is a prefix of the next, and the last is longer than any KeySize could ask for.
+    const Bytes keys[] = {B("k"), B("kk"), B("kkk"), Fill(300, 'k')};
+    const auto value = [](size_t i) {
+        return Cat(Fill(kHead, 'h'), Fill(i + 1, static_cast<uint8_t>('a' + i)));
+    };
+    for (size_t i = 0; i < std::size(keys); ++i) MustSave(keys[i], value(i));
+    for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(MustRead(keys[i]), value(i)) << i;
+    auto missing = log_->Read(B("kkkk"), 0);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing->has_value());
+
+    // The key size belongs to the handle: one with a fixed size of 2 finds the two-byte key.
+    Reopen(1000);
+    EXPECT_EQ(MustRead(keys[1]), value(1));
 }
 
 TEST_F(BigLogDBTest, BatchedIndexIsReadableOnlyOnceWritten) {
@@ -226,6 +349,52 @@
     // The returned error converts to true on failure, hence ASSERT_FALSE for success.
     ASSERT_FALSE(db_->Write(batch, true));
     EXPECT_EQ(MustRead(Key(1)), Cat(B("hhh"), B("body")));
+}
+
+TEST_F(BigLogDBTest, OneBatchCarriesTheRecordsOfTwoStores) {
+    const std::string other_data = dir_ / "data/other";
+    auto other = OpenLog(other_data, kOtherDomain, 1000, kHeadless);
+    ASSERT_TRUE(other != nullptr);
+    statedomaindb::WriteBatch batch;
+    auto first = log_->Save(Key(1), Cat(B("hhh"), B("body")), batch);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    auto second = other->Save(Key(1), B("other"), batch);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(batch.Count(), 2u);
+    // Both bodies are in place, each in its own folder, while neither record is there yet.
+    EXPECT_EQ(FileBytes(Part(0)), B("body"));
+    EXPECT_EQ(FileBytes(other_data + "/part0.dat"), B("other"));
+    EXPECT_FALSE((*log_->ReadHead(Key(1))).has_value());
+    EXPECT_FALSE((*other->ReadHead(Key(1))).has_value());
+    ASSERT_FALSE(db_->Write(batch, true));
+    EXPECT_EQ(MustRead(Key(1)), Cat(B("hhh"), B("body")));
+    EXPECT_EQ(MustReadFrom(*other, Key(1)), B("other"));
+    EXPECT_EQ(RawRecord(Key(1)), Cat(first->Serialize(), B("hhh")));
+    EXPECT_EQ(RawRecord(Key(1), kOtherDomain), second->Serialize());
+}
+
+TEST_F(BigLogDBTest, TwoStoresKeepTheSameKeysApart) {
+    // The first store fills one part file with each body, while the second stays in its part0.
+    Reopen(4);
+    const std::string other_data = dir_ / "data/other";
+    auto other = OpenLog(other_data, kOtherDomain, 1000, kHeadless);
+    ASSERT_TRUE(other != nullptr);
+    const auto first = [](uint8_t i) { return Cat(Fill(kHead, 'h'), Fill(4, i)); };
+    const auto second = [](uint8_t i) { return Fill(5, static_cast<uint8_t>(100 + i)); };
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MustSave(Key(i), first(i)), (LogFilePtrSeek{i, 0, 4}));
+        auto ptr = other->Save(Key(i), second(i));
+        ASSERT_TRUE(ptr.ok()) << ptr.error().text();
+        EXPECT_EQ(*ptr, (LogFilePtrSeek{0, 5u * i, 5}));
+    }
+    EXPECT_EQ(FileBytes(Head()), U32(2));
+    EXPECT_EQ(FileBytes(other_data + "/HEAD.dat"), U32(0));
+    // Replacing one handle does not disturb the other.
+    Reopen(4);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(MustRead(Key(i)), first(i));
+        EXPECT_EQ(MustReadFrom(*other, Key(i)), second(i));
+    }
 }
 
 // Open descriptors of the test process that point at part files.
@@ -340,6 +509,34 @@
     EXPECT_FALSE(fs::exists(Part(77)));
 }
 
+TEST_F(BigLogDBTest, DamagedPointerWithoutAHeadIsRefused) {
+    Reopen(1000, kHeadless);
+    const Bytes value = B("0123456789");
+    MustSave(Key(1), value);
+    struct Case {
+        const char* name;
+        LogFilePtrSeek ptr;
+        bool ok;
+    } cases[] = {
+        {"inside the file", {0, 2, 5}, true},
+        {"one byte past the end", {0, 1, 10}, false},
+        {"part file that does not exist", {77, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(db_->Put(Cat(Key(2), B(kDomain)), c.ptr.Serialize()));
+        EXPECT_EQ(log_->Read(Key(2), 0).ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(MustRead(Key(2)), Bytes(value.begin() + c.ptr.Fileseek,
+                                              value.begin() + c.ptr.Fileseek + c.ptr.Valsize));
+        }
+        // ReadHead leaves the part files alone, so it hands out even a damaged pointer.
+        auto only_head = log_->ReadHead(Key(2));
+        ASSERT_TRUE(only_head.ok() && only_head->has_value());
+        EXPECT_EQ((*only_head)->ptr, c.ptr);
+    }
+}
+
 TEST_F(BigLogDBTest, HugeDamagedPointerDoesNotAllocate) {
     MustSave(Key(1), Cat(B("hhh"), B("0123456789")));
     ASSERT_FALSE(
@@ -380,6 +577,22 @@
     EXPECT_EQ(log_->GetFileNum().error().text(), kBlockFilesClosed);
 }
 
+TEST_F(BigLogDBTest, ClosingOneStoreLeavesTheOtherAndTheIndexOpen) {
+    auto other = OpenLog(dir_ / "data/other", kOtherDomain, 1000, kHeadless);
+    ASSERT_TRUE(other != nullptr);
+    MustSave(Key(1), Cat(B("hhh"), B("body")));
+    EXPECT_TRUE(other->Save(Key(1), B("before")).ok());
+    log_->Close();
+    EXPECT_EQ(log_->Read(Key(1), 0).error().text(), kBlockFilesClosed);
+    // The index database belongs to the caller, so the second store goes on reading and saving.
+    EXPECT_FALSE(db_->IsClosed());
+    EXPECT_EQ(MustReadFrom(*other, Key(1)), B("before"));
+    EXPECT_TRUE(other->Save(Key(2), B("after")).ok());
+    EXPECT_EQ(MustReadFrom(*other, Key(2)), B("after"));
+    Reopen(1000);
+    EXPECT_EQ(MustRead(Key(1)), Cat(B("hhh"), B("body")));
+}
+
 TEST(LogFilePtrSeek, WireForm) {
     // The first eight bytes all differ, so swapped bytes or fields would show.
     LogFilePtrSeek ptr{0x01020304, 0x0A0B0C0D, 0xFFFFFFFF};
